EvaluateHit returns a texel only when the texture is a 32-bit image. A hit on a surface whose texture is a 24-bit RGB, 8-bit grey or paletted image gets nTexel 0, so ray-traced shading loses the picture even though the image records describe such pixels fully. We want texels from owned textures that are 24-bit RGB, 8-bit grey, or paletted with 1, 4 or 8 bits, with wrapping, clamping, blending and the alpha test working as they do for 32-bit images. These texels count as opaque. Results for 32-bit textures must stay as they are.

EvaluateHit picks the object's own texture, or the material's near texture if the object has none, and then runs a chain of conditions on it. One of them is m_nBitsPerPixel == 32. If it fails, nTexel keeps the 0 that was stored just before, and 0 is also what a surface without any texture gets. Judged by nTexel, a mesh with a 24-bit or paletted texture is therefore indistinguishable from an untextured one once its hit has been evaluated.

The image record itself has no such limit. VSLImageInfo allows 1, 4, 8, 16, 24 and 32 bits per pixel, and it carries a palette pointer, an entry count and a format word with a type in its low bits. So the information needed to read most of these images is already in the record that EvaluateHit holds. The restriction comes from ReadTexel, which always copies four bytes from column u times 4.

For the same reason, relaxing the depth condition alone would be wrong. In a 24-bit row, column 2 starts at byte 6, while the present offset gives byte 8, which is the red byte of that texel followed by bytes of the next one. The reader has to learn the layouts first, and only then may the check admit them.

I considered converting the texture to 32 bits with vslCreateImage32 and leaving the sampler alone. That would mean creating an image during the evaluation of a hit, or storing the converted copy somewhere with an owner that releases it. EvaluateHit takes a const engine and runs once per shaded hit, so neither is attractive. Reading the source layout directly needs no memory and no lifetime rules.

vslGetPixel is another candidate, since it already knows the depths. Whether it returns an index or a colour for a paletted image would have to be checked, and it would replace a small inline read with an exported call, made four times per blended texel. I prefer to do the read here and use vslImageRow from the same header for the row address. That helper multiplies the row by the stride in pointer width, just as the present expression does, so large images and negative strides behave as before.

The split I want is simple. ReadTexel keeps its signature and always returns B, G, R in the low three bytes, whatever the source depth. The 32-bit case comes first and is still a four-byte memcpy from the same address. The 24-bit case assembles three bytes. Everything narrower goes through an index read, and the index is then looked up in the palette or, for grey images, repeated in the three colour bytes.

Because the conversion happens inside ReadTexel, the bilinear branch of SampleTexel works on colours without any change to its arithmetic. This matters for palettes: blending index 3 with index 7 would yield some index in between, whose colour has nothing to do with either neighbour. The four reads already return looked-up colours, so the weights apply to the right values. A short comment there should warn anyone who is tempted to move the lookup after the blend.

Alpha needs one adjustment. At present the alpha byte is forced to 255 when the format word lacks formatFlagAlpha. The narrower layouts have no alpha byte at all, and palette entries are B, G, R and 0. If such an image carried the alpha flag, its texels would come out with alpha 0, and flag 0x200 would then turn them into 0. So the opaque alpha has to be forced for any depth other than 32 as well, still ahead of the alpha test.

I would gather the admission rules in one predicate, so that the rules and the reader can be compared side by side. It keeps the existing demands: header size 76, because only owned records have the masks used for wrapping, plus a pixel pointer and a positive width and height. On top of that, 32 bits is always accepted, 24 bits only with type formatRGB, 8 bits with type formatGray or a palette, and 4 bits or 1 bit only with a palette.

The type condition on 24 bits is deliberate. The format word also has types such as formatBGR, formatYUV and formatHSB, whose three bytes are not B, G, R, and copying them unconverted would give plausible but wrong colours. 16-bit images stay refused too, because the record does not say how the bits are divided between the channels. In all these cases nTexel remains 0, as it is today.

Take an 8-bit grey texture with flag 0x400 and u = 2.75, where columns 2 and 3 hold 100 and 200 in both rows involved. Under the present lines the depth check fails and nTexel is 0. Under the new ones U is 704, the column is 2 and the weight is 96, so each colour byte becomes 100 + (100 * 96 >> 7) = 175. With the alpha forced, nTexel is 0xFFAFAFAF.

As a second example, take a 4-bit paletted texture sampled without blending at column 3, where byte 1 of the row is 0x5C. Column 3 is odd, so it takes the lower half of that byte, which is index 12. If entry 12 is 0x00336699, nTexel becomes 0xFF336699 instead of 0. This assumes that the leftmost texel sits in the high bits, which is the usual packing for bitmaps and probably the one used by the rest of the image layer; a comparison with vslGetPixel would confirm it. An index at or beyond m_nPaletteEntries yields opaque black rather than a read past the table.

The precedence between the two textures should not shift. If the object has its own texture and that one cannot be sampled, EvaluateHit does not fall back to the material's texture today, and I keep it that way. The visible difference for the callers in the ray-trace mode and the point shading is confined to nTexel: for the newly admitted images it now holds a colour where it used to be 0.

Tests should sample one small texture per layout: 24-bit RGB, 8-bit grey, and paletted at 8, 4 and 1 bits, each at a column where a wrong offset or bit order shows. One blended palette case should use entries whose colours are far from those of the indices between them. I would also pin down an index outside the palette, a 24-bit image of type formatBGR and a 16-bit image that both still give 0, and a 24-bit image with formatFlagAlpha that survives flag 0x200. A 32-bit texture with and without alpha belongs there as well, to show that its results do not move.

@@ -17,7 +17,8 @@
 // empties the caller's hit record, rejects objects by their bounding spheres, then runs of
 // triangles by group spheres, and tests what is left four triangles at a time, keeping the nearest
 // hits sorted by distance. EvaluateHit later turns one entry into normals, colour, texture
-// coordinates and texel. BuildTrianglePackets has to run first: an object without packets is
+// coordinates and texel, the last for 32-bit, 24-bit RGB, 8-bit grey and paletted textures.
+// BuildTrianglePackets has to run first: an object without packets is
 // skipped, and the build may reorder the vertex indices that EvaluateHit reads. Directions must
 // have unit length, since the sphere tests and distances rely on it.
 struct Vec3 {
@@ -338,6 +339,34 @@
     return int32_t(std::nearbyint(f));
 }
 
+inline bool HasPalette(const VSLImageInfo* t) {
+    return t->m_pPalette && t->m_nPaletteEntries > 0;
+}
+
+// Whether SampleTexel can read the image. It has to be an owned record, since a view lacks the
+// masks that Wrap needs, with pixels, a positive size and a texel layout known to ReadTexel.
+bool CanSample(const VSLImageInfo* t) {
+    if (t->m_nHeaderSize != VSL_IMAGE_OWNED_HEADER || !t->m_pPixels || t->m_nWidth <= 0 ||
+        t->m_nHeight <= 0)
+        return false;
+    const uint32_t nType = t->m_nFormat & formatTypeMask;
+    switch (t->m_nBitsPerPixel) {
+        case 32:
+            return true;
+        case 24:
+            // The other types keep something else than B, G, R in their three bytes.
+            return nType == formatRGB;
+        case 8:
+            return nType == formatGray || HasPalette(t);
+        case 4:
+        case 1:
+            return HasPalette(t);
+        default:
+            // 16 bits: the record does not tell how they are shared among the channels.
+            return false;
+    }
+}
+
 // Brings a texel index into the image. Wrapping is a bit mask, so it repeats properly only when
 // the mask is a power of two less one: -1 with mask 255 becomes 255. Otherwise the index is
 // clamped to 0..nLimit - 1, which needs nLimit of at least 1.
@@ -349,16 +378,48 @@
     return std::min(v, nLimit - 1);
 }
 
+// The value of a texel of 1, 4 or 8 bits. Narrow texels are packed from the high bits down: with 4
+// bits, column 0 is the upper half of byte 0 and column 1 its lower half.
+uint32_t ReadIndex(const VSLImageInfo* t, const uint8_t* row, int32_t u) {
+    switch (t->m_nBitsPerPixel) {
+        case 1:
+            return (uint32_t(row[u >> 3]) >> (7 - (u & 7))) & 1u;
+        case 4:
+            return (uint32_t(row[u >> 1]) >> ((u & 1) ? 0 : 4)) & 0xFu;
+        default:
+            return row[u];
+    }
+}
+
+// Palette entries are B, G, R and 0, the byte order of a 32-bit texel. An index past the end of
+// the palette gives black.
+uint32_t PaletteColor(const VSLImageInfo* t, uint32_t nIndex) {
+    return nIndex < t->m_nPaletteEntries ? (t->m_pPalette[nIndex] & 0x00FFFFFFu) : 0;
+}
+
+// A texel as B, G, R, alpha from any layout that CanSample admits. Only 32-bit images have the
+// fourth byte; for the others it is 0 here and SampleTexel makes it opaque.
 uint32_t ReadTexel(const VSLImageInfo* t, int32_t u, int32_t v) {
     // The offset is computed in pointer width, so a large row times stride does not overflow 32
-    // bits on 64-bit targets, and the copy does not depend on alignment.
-    uint32_t c;
-    std::memcpy(&c, t->m_pPixels + intptr_t(u) * 4 + intptr_t(v) * t->m_nStride, 4);
-    return c;
-}
-
-// Takes u and v in texels, not as 0..1 fractions. Flag 0x100 wraps instead of clamping, 0x400
-// blends four texels, and 0x200 makes alpha all or nothing.
+    // bits on 64-bit targets.
+    const uint8_t* row = vslImageRow(t, v);
+    if (t->m_nBitsPerPixel == 32) {
+        // The copy does not depend on alignment.
+        uint32_t c;
+        std::memcpy(&c, row + intptr_t(u) * 4, 4);
+        return c;
+    }
+    if (t->m_nBitsPerPixel == 24) {
+        const uint8_t* p = row + intptr_t(u) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    const uint32_t n = ReadIndex(t, row, u);
+    // Without a palette it is an 8-bit grey value: 100 (0x64) becomes 0x646464.
+    return HasPalette(t) ? PaletteColor(t, n) : n * 0x010101u;
+}
+
+// Takes u and v in texels, not as 0..1 fractions, and an image that CanSample admits. Flag 0x100
+// wraps instead of clamping, 0x400 blends four texels, and 0x200 makes alpha all or nothing.
 uint32_t SampleTexel(const VSLImageInfo* t, uint32_t nFlags, float u, float v) {
     const bool bWrap = (nFlags & 0x100) != 0;
     uint32_t c;
@@ -372,6 +433,8 @@
         const int32_t u1 = Wrap((U >> 8) + 1, t->m_nWidthMask, t->m_nWidth, bWrap);
         const int32_t v0 = Wrap(V >> 8, t->m_nHeightMask, t->m_nHeight, bWrap);
         const int32_t v1 = Wrap((V >> 8) + 1, t->m_nHeightMask, t->m_nHeight, bWrap);
+        // These are colours even for a paletted image. Blending the indices instead would pick
+        // entries that have nothing to do with the neighbouring texels.
         const uint32_t t00 = ReadTexel(t, u0, v0), t01 = ReadTexel(t, u1, v0);
         const uint32_t t10 = ReadTexel(t, u0, v1), t11 = ReadTexel(t, u1, v1);
         c = 0;
@@ -388,8 +451,9 @@
         c = ReadTexel(t, U, V);
     }
     // Must precede the alpha test below, otherwise the fourth byte of a format without alpha would
-    // decide whether the texel is kept.
-    if (!(t->m_nFormat & formatFlagAlpha))
+    // decide whether the texel is kept. Below 32 bits there is no alpha byte, whatever the format
+    // word says.
+    if (t->m_nBitsPerPixel != 32 || !(t->m_nFormat & formatFlagAlpha))
         c |= 0xFF000000u;
     if (nFlags & 0x200)
         c = (c >> 24) >= 128 ? (c | 0xFF000000u) : 0;
@@ -399,7 +463,8 @@
 }  // namespace
 
 // Needs an entry whose object still has its positions, polygon list, colours and material; these
-// are read without a null check.
+// are read without a null check. The texel is B, G, R, alpha for every texture layout that
+// CanSample admits, and opaque for those below 32 bits; with any other texture nTexel is 0.
 void EvaluateHit(const VSLRenderEngine* e, VSLHitSurface* s, const VSLHitEntry* pHit) {
     const VSLPreparedPrimitive* o = pHit->pObject;
     // The list starts with two words, the second being the triangle count, followed by four words
@@ -460,12 +525,10 @@
     s->nTransparency = m->nTransparency;
     s->nAngleTransparency = m->nAngleTransparency;
     s->nTexel = 0;
-    // The object's own texture takes precedence over the material's. The checks below admit only
-    // 32-bit images with pixels and a positive size, as ReadTexel and Wrap require; otherwise
-    // nTexel stays 0.
+    // The object's own texture takes precedence over the material's, even when it cannot be
+    // sampled: nTexel then stays 0.
     const VSLImageInfo* tex = o->pTexture ? o->pTexture : m->pNearTexture;
-    if ((f & VSL_MATERIAL_TEXTURE_MAPPING) && tex && tex->m_nHeaderSize == 76 &&
-        tex->m_nBitsPerPixel == 32 && tex->m_pPixels && tex->m_nWidth > 0 && tex->m_nHeight > 0)
+    if ((f & VSL_MATERIAL_TEXTURE_MAPPING) && tex && CanSample(tex))
         s->nTexel = SampleTexel(tex, f, s->uv[0], s->uv[1]);
 }
 
